The WebAssembly SIMD path for SHA-1 works out all 80 schedule words of a block before it runs the first round. It writes them twice, once as plain words and once with the round constants added, so 640 bytes of arrays are filled for each 64-byte block. No schedule word depends on anything more than 32 words back, so most of that is kept for no reason. Please have the schedule produced in step with the rounds, holding just the words still needed. Digests and the way callers obtain this path must stay the same.

The present `Schedule` fills two arrays for every block. `w[20]` holds the 20 groups of four plain words, and `wk[80]` holds the same words with the round constants added. Each is 320 bytes, so 640 bytes are written before `Sha1BlocksSimd128` starts its first round. Once a `wk` word has gone into its round it is dead, and a group in `w` is dead as soon as no later group refers to it. Neither array takes any advantage of that.

The recurrence sets the real requirement. From t = 32 on, a group is built from the groups one, two, four, seven and eight places back, and the oldest term is W[t-32], exactly eight groups behind. The groups before that look back at most four. So eight groups of plain words are always enough, provided the oldest one is overwritten only while its successor is being computed. That is a ring of eight `v128_t`, or 128 bytes.

The natural unit for running the schedule alongside the rounds is twenty rounds. Both the round constant and the round function change every twenty rounds, and twenty words are exactly five groups of four. A smaller unit fits badly: the round macros work in fives, because the names a to e come back to their places after five rounds, while the schedule works in fours. Twenty is the first length that suits both. The `wk` buffer then needs 20 words, 80 bytes, and the two arrays together take 208 bytes instead of 640.

I considered adding the constants in place to get rid of the second array. That fails because the recurrence needs plain W[t], while the rounds need W[t] + K[t], so the two forms have to exist side by side for a while. I also considered extracting lanes straight from the vectors into the rounds, with no `wk` at all. That would mean rewriting the round macros around lane numbers, and it trades stores for lane extractions at a cost I cannot judge from the code. Keeping a small `wk` leaves the rounds alone.

For the code I make `Schedule` a template on its first group, `kFirst`, and carry a single index through the three existing loops. Each loop gets the extra bound `kEnd`, which is `kFirst + 5`. With `kFirst` at 0 the index loads groups 0 to 3 and the second loop makes group 4. With 5, the second loop makes groups 5 to 7 and the third makes 8 and 9. With 10 and 15 just the third loop runs. Because `kFirst` is a compile-time constant, the compiler has a good chance of unrolling the loops and resolving the ring positions, though that is its decision.

Only the third loop needs to wrap its indices. In the first two, every index lies between 0 and 7, so a group's number is already its slot. In the third, `Slot(i)` maps a group to its place, and the slot about to be written still holds group i - 8, which is one of the inputs. The assignment therefore has to read the old value before storing the new one. I compute `recent` and `older` first, so that order is plain. The store into `wk` comes after the loops, which is safe because five consecutive groups always occupy five different slots out of eight.

Take a block that begins with the bytes 61 62 63 80. The byte shuffle gives 0x61626380 as the first word, and adding 0x5a827999 gives 0xbbe4dd19 in `wk[0]`, under the present code and the new code alike. For t = 32, group 8, lane 0 is rotl2(W[26] ^ W[16] ^ W[4] ^ W[0]) either way. Today W[0] is read from `w[0]` and the result goes to `w[8]`, whereas with the ring the result goes back into slot 0. The last group, 19, now reads `w[17]`, `w[18]`, `w[15]`, `w[12]` and `w[11]`. With the ring those are slots 1, 2, 7, 4 and 3, and the result replaces slot 3.

The rounds need one matching change. `TVL_SHA1_TWENTY` takes a starting t of 0, 20, 40 or 60, which presumably ends up as the index into `wk`. With a buffer of 20 words every twenty rounds start at index 0, so the parameter goes away and the four `TVL_SHA1_FIVE` uses get 0, 5, 10 and 15. A leftover offset of 20 would read past the buffer, so dropping the parameter is safer than passing zero four times. The constants were chosen by `i / 5`; now each `Schedule` call is handed its own.

The four calls must run in ascending order within a block, since each one continues the ring that the previous one left. The next block starts again with `Schedule<0>`, which overwrites slots 0 to 4 before anything reads them, and groups 5 to 7 fill the remaining slots before the third loop reads them. Nothing leaks from one block into the next, so a single `w` outside the block loop is fine. `Sha1BlocksSimd128` keeps its signature, so `catalogue/sha1.cpp` and the throughput benchmark still receive the same kind of function pointer.

A test should compare this path with `Sha1BlocksPortable` on varied blocks, starting from the same state, for counts of zero, one and several. Several blocks in one call matter most, because they would expose any ring slot that was wrongly reused. Known digests for the empty message and for "abc" are a useful second check. I make no claim about speed: the comment at the top says this path is about a quarter faster in Chromium, and that figure should be measured again with the benchmark before anyone relies on it for the new arrangement.

@@ -1,6 +1,7 @@
-// SHA-1 for WebAssembly builds with 128-bit SIMD: the message schedule four words at a time, the
-// rounds as the portable code does them. In Chromium this hashes about a quarter faster than the
-// portable code, whose byte loads and spilled schedule ring cost more there than natively.
+// SHA-1 for WebAssembly builds with 128-bit SIMD: the message schedule four words at a time, worked
+// out for twenty rounds just before they run, and the rounds as the portable code does them. In
+// Chromium this hashes about a quarter faster than the portable code, whose byte loads and spilled
+// schedule ring cost more there than natively.
 #include "catalogue/sha1_blocks.h"
 
 #if defined(__wasm_simd128__)
@@ -10,6 +11,13 @@
 namespace tvl {
 namespace {
 
+// The schedule is kept in groups of four words. No group depends on one more than eight back, so a
+// ring of eight is enough; it must stay a power of two for Slot.
+constexpr int kRingGroups = 8;
+
+// Where in the ring a group lives.
+constexpr int Slot(int group) { return group & (kRingGroups - 1); }
+
 template <int kBits>
 v128_t RotlLanes(v128_t v) {
   return wasm_v128_or(wasm_i32x4_shl(v, kBits), wasm_u32x4_shr(v, 32 - kBits));
@@ -18,10 +26,16 @@
 // Lanes 2-3 of `low` then lanes 0-1 of `high`: four words that straddle two groups.
 v128_t Straddle(v128_t low, v128_t high) { return wasm_i32x4_shuffle(low, high, 2, 3, 4, 5); }
 
-// The 80 schedule words W[t] + K[t], as 20 groups of four.
-void Schedule(const uint8_t* block, const v128_t round_constants[4], uint32_t wk[80]) {
-  v128_t w[20];
-  for (int i = 0; i < 4; ++i) {
+// The schedule words W[t] + K[t] for twenty rounds: the five groups from kFirst on. For each block
+// it is called with kFirst 0, 5, 10 and 15 in that order, as each call carries on from the plain
+// words W[t] that the one before left in the ring `w`.
+template <int kFirst>
+void Schedule(const uint8_t* block, v128_t round_constant, v128_t w[kRingGroups],
+              uint32_t wk[20]) {
+  constexpr int kEnd = kFirst + 5;
+  int i = kFirst;
+  // Groups below 8 are their own slots, so these two loops index the ring directly.
+  for (; i < kEnd && i < 4; ++i) {
     const v128_t words = wasm_v128_load(block + 16 * i);
     w[i] = wasm_i8x16_shuffle(words, words, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   }
@@ -29,7 +43,7 @@
   // own group: it is worked out with that term left out, then given rotl1(W[t]) = rotl2 of the
   // first lane's sum.
   const v128_t zero = wasm_i32x4_splat(0);
-  for (int i = 4; i < 8; ++i) {
+  for (; i < kEnd && i < 8; ++i) {
     const v128_t minus3 = wasm_i32x4_shuffle(w[i - 1], zero, 1, 2, 3, 4);
     const v128_t sum = wasm_v128_xor(wasm_v128_xor(minus3, w[i - 2]),
                                      wasm_v128_xor(Straddle(w[i - 4], w[i - 3]), w[i - 4]));
@@ -37,13 +51,15 @@
     w[i] = wasm_v128_xor(RotlLanes<1>(sum), RotlLanes<2>(first));
   }
   // From t = 32 on, the same recurrence unrolled once: W[t] = rotl2(W[t-6] ^ W[t-16] ^ W[t-28] ^
-  // W[t-32]), with no term inside its own group.
-  for (int i = 8; i < 20; ++i) {
-    w[i] = RotlLanes<2>(wasm_v128_xor(wasm_v128_xor(Straddle(w[i - 2], w[i - 1]), w[i - 4]),
-                                      wasm_v128_xor(w[i - 7], w[i - 8])));
+  // W[t-32]), with no term inside its own group. The slot to be written still holds group i - 8.
+  for (; i < kEnd; ++i) {
+    const v128_t recent =
+        wasm_v128_xor(Straddle(w[Slot(i - 2)], w[Slot(i - 1)]), w[Slot(i - 4)]);
+    const v128_t older = wasm_v128_xor(w[Slot(i - 7)], w[Slot(i)]);
+    w[Slot(i)] = RotlLanes<2>(wasm_v128_xor(recent, older));
   }
-  for (int i = 0; i < 20; ++i)
-    wasm_v128_store(wk + 4 * i, wasm_i32x4_add(w[i], round_constants[i / 5]));
+  for (int j = 0; j < 5; ++j)
+    wasm_v128_store(wk + 4 * j, wasm_i32x4_add(w[Slot(kFirst + j)], round_constant));
 }
 
 #define TVL_SHA1_ROUND(F, t, a, b, c, d, e) \
@@ -55,23 +71,28 @@
   TVL_SHA1_ROUND(F, (t) + 2, d, e, a, b, c); \
   TVL_SHA1_ROUND(F, (t) + 3, c, d, e, a, b); \
   TVL_SHA1_ROUND(F, (t) + 4, b, c, d, e, a)
-#define TVL_SHA1_TWENTY(F, t) \
-  TVL_SHA1_FIVE(F, (t));      \
-  TVL_SHA1_FIVE(F, (t) + 5);  \
-  TVL_SHA1_FIVE(F, (t) + 10); \
-  TVL_SHA1_FIVE(F, (t) + 15)
+// Twenty rounds over the words that Schedule has just left in wk.
+#define TVL_SHA1_TWENTY(F) \
+  TVL_SHA1_FIVE(F, 0);     \
+  TVL_SHA1_FIVE(F, 5);     \
+  TVL_SHA1_FIVE(F, 10);    \
+  TVL_SHA1_FIVE(F, 15)
 
 void Sha1BlocksSimd128(uint32_t state[5], const uint8_t* blocks, size_t count) {
   const v128_t round_constants[4] = {wasm_i32x4_splat(0x5a827999), wasm_i32x4_splat(0x6ed9eba1),
                                      wasm_i32x4_splat(0x8f1bbcdc), wasm_i32x4_splat(0xca62c1d6)};
-  alignas(16) uint32_t wk[80];
+  v128_t w[kRingGroups];
+  alignas(16) uint32_t wk[20];
   for (; count > 0; --count, blocks += 64) {
-    Schedule(blocks, round_constants, wk);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    TVL_SHA1_TWENTY(Sha1Choose, 0);
-    TVL_SHA1_TWENTY(Sha1Parity, 20);
-    TVL_SHA1_TWENTY(Sha1Majority, 40);
-    TVL_SHA1_TWENTY(Sha1Parity, 60);
+    Schedule<0>(blocks, round_constants[0], w, wk);
+    TVL_SHA1_TWENTY(Sha1Choose);
+    Schedule<5>(blocks, round_constants[1], w, wk);
+    TVL_SHA1_TWENTY(Sha1Parity);
+    Schedule<10>(blocks, round_constants[2], w, wk);
+    TVL_SHA1_TWENTY(Sha1Majority);
+    Schedule<15>(blocks, round_constants[3], w, wk);
+    TVL_SHA1_TWENTY(Sha1Parity);
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
   }
 }
